The rows picked to measure a page's column widths are ranked by how long their cells' HTML is, not by how long the text on the page is. A cell whose content begins with a tag, such as a bold total, counts as empty, and every entity counts with all the characters it is written with. The widest rows can therefore be missing from the sample, and columns come out too narrow for them. Cells should be ranked by the length of their shown text and of its longest shown word. The sampled rows may change as a result.

The page parser makes one pass over the table and records two numbers for each cell: the length of its whole text and the length of its longest word. The first decides a column's width where there is room, and the second decides it where the table has to wrap. The rows that rank highest by these numbers form the sample, and both the page feed and the row printer lay out `sampleHtml()`. If the numbers are wrong, the wrong rows get laid out, and the column widths probably follow them.

The worse of the two faults is the `at == content` branch. It fires when the first `<` after the opening `<td ...>` stands right at the start of the cell's content, and it appends `{ 0, 0 }`. Its comment says that this is a cell of markup alone, such as a rule or the QR image. The condition doesn't test that, though: it only tests that the cell begins with markup. A cell that begins with `<b>` and then holds a long text takes the same branch, and because `content` is set to -1, its closing `</td>` is not measured either.

For `<td><b>Grand total 1 234.00</b></td>` the present lines record a length of 0 and a longest word of 0. The page shows 20 characters, and the longest word, `234.00`, has 6. Bold text is also usually wider than plain text of the same length, so a total or a heading is exactly the kind of row the sample ought to contain. With a recorded length of 0 it most likely cannot earn a place through that cell at all.

The other fault works in the opposite direction. For a cell that begins with text, the length is `at - content`, which is the length of the HTML source, and `longestWord` runs over the same source. Take `&quot;A&quot; &amp; &quot;B&quot;`. The present lines give it a length of 33 and a longest word of 13, while the page shows 9 characters with a longest word of 3. A plain `Mineral water 0.5 l` has 19 characters and a longest word of 7, so it ranks below the quoted text on both counts although it is clearly wider. Enough rows full of entities can push the really wide one out. Inline tags inflate the numbers in the same way: `Total <b>12.00</b>` counts as 18 characters instead of 11.

Both faults have one cause: the source is measured where the shown text is meant. I therefore add a function, `shownLength`, that walks a cell's markup and counts what appears. It skips tags, counts an entity as the characters it stands for, counts a run of white space as one blank, and ignores white space at either end. A tag does not end a word, so a word that is partly bold still counts as one word. For the total above it gives 20 and 6, and for the quoted text 9 and 3.

The obvious alternative is to call `shownText` for each cell and measure the resulting string. That would build a string for every cell of the page inside this pass, and the comment above `parse` justifies ranking by text length precisely because it is cheap. Counting needs no output string. The new function only builds a small `decoded` string when it meets an `&`, since it leaves entities to `readEntity`. That keeps one definition of which entities are known, and an unknown one is counted as written. The price is that the white space rule is now stated in a second place, so the comment on the new function ties it to `shownText()`.

The no-break space needs care. `QChar::isSpace()` is true for it, so the old `longestWord` would split a word at a literal no-break space. A layout does not wrap there, so the new count treats it as part of the word. This matters for amounts, where digits may be grouped that way: `1&nbsp;234.00` now counts as one word of 8 characters.

With the text measured properly, the `at == content` branch has no job left. A cell holding only a rule or an image still gets 0 and 0, because nothing in it is counted, and an empty cell does too. Each closed cell still appends exactly one entry, now at its `</td>`, so the number of cells that `endRow` groups rows by stays the same for well-formed rows. The comment about markup alone remains true and moves next to the measurement.

`CellLength` has to move out of `parse` so that the new function can return it. It keeps the members `length` and `word`, so `endRow` can go on using the entries as before. The comment above `parse` should also say that texts are ranked as shown and not as written.

A test should pin this down through `sampleRows()`. One page has many short plain rows and a single row whose widest cell is entirely bold, and that row must be in the sample. A second has one long plain text among a good number of rows with shorter texts full of entities, and the plain row must be in the sample. A third has a long amount joined by no-break spaces among rows of longer texts made of short words, which checks the word ranking. Rows holding only a rule should still not be picked for their length.

@@ -113,6 +113,50 @@
     return out;
 }
 
+// The characters of a cell's text as shown, and of its longest word.
+struct CellLength {
+    int length = 0;
+    int word = 0;
+};
+
+// Measures a cell's markup as shownText() reads it, without building the text.
+CellLength shownLength(const QChar* from, const QChar* to)
+{
+    CellLength shown;
+    int run = 0;
+    bool space = false;
+    const auto count = [&](QChar c) {
+        // A no-break space is a part of its word: the layout does not wrap there.
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            space = shown.length > 0;
+            run = 0;
+            return;
+        }
+        shown.length += space ? 2 : 1;
+        space = false;
+        shown.word = std::max(shown.word, ++run);
+    };
+    while (from < to) {
+        if (*from == QLatin1Char('<')) {
+            from = std::find(from, to, QChar(QLatin1Char('>')));
+            if (from < to)
+                ++from;
+            continue;
+        }
+        QString decoded;
+        const QChar* next = nullptr;
+        if (*from == QLatin1Char('&') && readEntity(from, to, &decoded, &next)) {
+            for (const QChar c : qAsConst(decoded))
+                count(c);
+            from = next;
+            continue;
+        }
+        count(*from);
+        ++from;
+    }
+    return shown;
+}
+
 QString attribute(const QString& tag, const QLatin1String& name)
 {
     // " align=" is not the end of "valign=".
@@ -143,9 +187,9 @@
 }
 
 // One pass over the page: where its table's rows start, and for each kind of row (its number
-// of cells) and each of its cells the rows with the longest texts. What decides a column's width
-// in Qt's table layout is its widest cells; text length is cheap and near enough to pick the
-// rows that matter, which can then be measured for real.
+// of cells) and each of its cells the rows with the longest texts, as shown and not as written.
+// What decides a column's width in Qt's table layout is its widest cells; text length is cheap
+// and near enough to pick the rows that matter, which can then be measured for real.
 bool PageRows::parse(const QString& page)
 {
     clear();
@@ -181,10 +225,6 @@
     // its longest word, which decides it where the table is too narrow for its texts and wraps them.
     Longest few[fewCells + 1][fewCells][2];
     QHash<quint64, Longest> many[2];
-    struct CellLength {
-        int length;
-        int word;
-    };
     QVector<CellLength> cellLengths; // the current row's
     const auto endRow = [&](int r) {
         const int n = cellLengths.size();
@@ -198,15 +238,6 @@
             }
         }
         cellLengths.clear();
-    };
-    const auto longestWord = [](const QChar* from, const QChar* to) {
-        int longest = 0;
-        int run = 0;
-        for (; from < to; ++from) {
-            run = from->isSpace() ? 0 : run + 1;
-            longest = std::max(longest, run);
-        }
-        return longest;
     };
 
     // Server text is escaped, so every '<' in the table starts the renderer's own markup.
@@ -231,12 +262,9 @@
             content = open + 1;
             at = open;
         } else if (content >= 0 && startsWith(at, "</td>")) {
-            cellLengths.append({ at - content, longestWord(text + content, text + at) });
+            // A cell of markup alone (a rule, the QR image) holds no text that widens a column.
+            cellLengths.append(shownLength(text + content, text + at));
             content = -1;
-        } else if (at == content) {
-            // A cell of markup alone (a rule, the QR image) holds no text that widens a column.
-            content = -1;
-            cellLengths.append({ 0, 0 });
         }
     }
     if (!rowStarts.isEmpty())
